The tests for reading database rows by name check day values and dataset rows, but leave the other readers in the `record` namespace unchecked: `number`, `flag`, `text`, `firstRow`, `firstColumn` and direct calls to `columnValue`. The test data also has no stored zero and no text holding a day followed by a time.

Please cover these readers for ordinary values, nulls in columns of the matching type, missing columns and results without rows. Also check that zeros in a dataset stay values. The expectations must hold on both SQLite and PostgreSQL, because windows depend on getting the same answer from either.

The fixture creates `rd_day` and fills it with three rows, and the tests read from those through `read`, which fetches one column of one row as a `QVariant`. That suits `dayValue`, which takes a single value, and `datasetRows`, which runs its own statement. It does not suit `number`, `flag` and `text`, because they take a `QSqlRecord` and a column name. Nothing in the fixture hands out a record, and those readers have no test here.

These readers make a promise that is easy to break unnoticed. The comment at the top of `record.h` says that a null or missing column reads as 0, false or the empty text. The implementation relies on how `QVariant` converts a null or invalid value, so no explicit branch shows the intent. If someone later made a missing column an error, the present tests would still have nothing to say about it.

The data has gaps too. Row 1 has 3 in `n` and 12.5 in `amount`, row 2 is null apart from its `id`, and row 3 has 7 in `amount`. There is no zero anywhere, so no check can tell a stored 0 from a null. In `tx`, row 1 holds a bare day and row 3 a word. A day followed by a time is never stored as text, although `dayValue` explicitly takes the first ten characters to handle it. On SQLite the `ts` column probably reaches that path, but on PostgreSQL a timestamp arrives as a `QDateTime` and takes another branch.

I therefore add a fourth row to the shared fixture: `tx` is "2026-12-17 23:45:10", and `amount` and `n` are both 0. The text has 19 characters, so it fits `VARCHAR(20)`. I could insert the row inside one test only, but the day cases, the dataset test and the new reader tests all need it. Keeping it in `SetUp` means that each test sees the same table.

The dataset test reads with " WHERE id <> ? ORDER BY id" and the value 2. At present this gives the rows with ids 1 and 3, so the expected size is 2. With the fourth row it gives ids 1, 3 and 4, so the size has to become 3. Rows 0 and 1 keep their positions because of the ordering, and the checks on them stay as they are. Narrowing the condition to hide the new row would be a smaller change, but it would lose the useful case.

That new last row is where the zero matters. Its `N` column has the Integer format, so it must come back as a non-null `LongLong` of 0. Its `amount` has the Money format, so it must come back as a `Double` of 0.0. Its `TS` was never set, so it must stay null. A regression that treated 0 as empty would pass today and would fail here. I also ask the same dataset for id 99, which does not exist, and expect an empty list.

For the day cases, one more entry in the table is enough. Today `read("tx", 4)` finds no row and gives an invalid variant. With the new row it gives "2026-12-17 23:45:10", whose first ten characters parse as an ISO day, so `dayValue` returns `QDate(2026, 12, 17)`. The loop already compares both the type and the value, so the entry needs no further code.

For the record readers I add a small `row` helper beside `read`. It selects the whole row by id and passes the result through `record::firstRow`, so an id without a row exercises the empty-record path as well. For nulls I pair each reader with a column of its own type: `number` with `amount`, `flag` with `n`, and `text` with `tx`. I avoid reading a null number as text, because a driver may hand over a typed null, which `QVariant` probably converts to "0" rather than to the empty text. Since the two databases could differ there, it is no basis for a shared expectation. A column name that the row lacks is safe for all three readers, because the value is then invalid. I check it on a full record and on an empty one.

`columnValue` deserves direct calls, because its purpose is to give one type whatever the column stores. Reading `n` of row 1 with the Number format must turn the integer 3 into a `Double` of 3.0, and reading `amount` of row 3 with the Integer format must turn 7.0 into a `LongLong` of 7. I choose 7 rather than 12.5 so that the check does not depend on how a fraction is rounded. A null must stay null under the Date, Money, Number, Integer and Text formats, and the Text format must leave a value untouched.

`firstColumn` needs its order, its use of bound values and its conversion to text pinned down. Selecting `tx` and `id` by descending id should give the four texts of `tx` in that order, with an empty text for the null in row 2. Selecting `id` first, for ids above 2, should give "3" and "4". `firstRow` also gets a result of several rows, where only the first, with id 4, may be returned. All of this follows from the header as it stands, so nothing outside the tests has to change.

@@ -23,8 +23,15 @@
                    QStringLiteral("2026-12-17"), 12.5, 3});
         db().exec(QStringLiteral("INSERT INTO rd_day (id) VALUES (2)"));
         db().exec(QStringLiteral("INSERT INTO rd_day (id, tx, amount) VALUES (3, ?, ?)"), {QStringLiteral("kasım"), 7});
+        // Zeros, which are values and no nulls, and a day with its time held as text.
+        db().exec(QStringLiteral("INSERT INTO rd_day (id, tx, amount, n) VALUES (4, ?, ?, ?)"),
+                  {QStringLiteral("2026-12-17 23:45:10"), 0, 0});
     }
     Db &db() { return database.db(); }
+    // The whole row; an empty record when there is none with this id.
+    QSqlRecord row(int id) {
+        return record::firstRow(db().rows(QStringLiteral("SELECT * FROM rd_day WHERE id = ?"), {id}));
+    }
     QVariant read(const char *column, int id) {
         return db().scalar(QStringLiteral("SELECT %1 FROM rd_day WHERE id = ?").arg(QString::fromLatin1(column)), {id});
     }
@@ -42,6 +49,7 @@
         {"d", 1, QDate(2026, 12, 17)},  // a date
         {"ts", 1, QDate(2026, 12, 17)}, // a timestamp: its day
         {"tx", 1, QDate(2026, 12, 17)}, // the day as text
+        {"tx", 4, QDate(2026, 12, 17)}, // the day and its time as text
         {"d", 2, {}},
         {"ts", 2, {}},
         {"tx", 2, {}},
@@ -67,7 +75,7 @@
                         gridColumn(QStringLiteral("TS"), {}, Format::Date),
                         gridColumn(QStringLiteral("amount"), {}, Format::Money), gridColumn(QStringLiteral("d"))}};
     const QList<QVariantList> rows = record::datasetRows(db(), list, QStringLiteral(" WHERE id <> ? ORDER BY id"), {2});
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0][0].typeId(), QMetaType::LongLong);
     EXPECT_EQ(rows[0][0].toLongLong(), 3);
     EXPECT_EQ(rows[0][1], QVariant(QDate(2026, 12, 17)));
@@ -79,6 +87,16 @@
     EXPECT_TRUE(rows[1][1].isNull());
     EXPECT_EQ(rows[1][2].typeId(), QMetaType::Double); // 7 stored in a double column
     EXPECT_EQ(rows[1][2].toDouble(), 7.0);
+    // A stored zero is a value, not a null.
+    EXPECT_FALSE(rows[2][0].isNull());
+    EXPECT_EQ(rows[2][0].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(rows[2][0].toLongLong(), 0);
+    EXPECT_TRUE(rows[2][1].isNull());
+    EXPECT_FALSE(rows[2][2].isNull());
+    EXPECT_EQ(rows[2][2].typeId(), QMetaType::Double);
+    EXPECT_EQ(rows[2][2].toDouble(), 0.0);
+    // No row found: no rows.
+    EXPECT_TRUE(record::datasetRows(db(), list, QStringLiteral(" WHERE id = ?"), {99}).isEmpty());
 
     // A column the statement does not give is refused, naming it.
     const Dataset wrong{list.sql, {gridColumn(QStringLiteral("amount")), gridColumn(QStringLiteral("Tutar"))}};
@@ -90,4 +108,48 @@
     }
 }
 
+TEST_F(RecordTest, NumberFlagAndTextReadANullOrMissingColumnAsNothing) {
+    const QSqlRecord full = row(1);
+    EXPECT_EQ(record::number(full, "amount"), 12.5);
+    EXPECT_EQ(record::number(full, "n"), 3.0);
+    EXPECT_TRUE(record::flag(full, "n"));
+    EXPECT_FALSE(record::flag(row(4), "n")); // a stored 0
+    EXPECT_EQ(record::text(full, "tx"), QStringLiteral("2026-12-17"));
+    const QSqlRecord nulls = row(2);
+    EXPECT_EQ(record::number(nulls, "amount"), 0.0);
+    EXPECT_FALSE(record::flag(nulls, "n"));
+    EXPECT_TRUE(record::text(nulls, "tx").isEmpty());
+    // A column the record lacks, in a full record and in the empty one of a result without rows.
+    EXPECT_TRUE(row(99).isEmpty());
+    for (const QSqlRecord &r : {full, row(99)}) {
+        EXPECT_EQ(record::number(r, "yok"), 0.0);
+        EXPECT_FALSE(record::flag(r, "yok"));
+        EXPECT_TRUE(record::text(r, "yok").isEmpty());
+    }
+}
+
+TEST_F(RecordTest, ColumnValueGivesTheTypeOfTheFormatWhateverTheColumnStores) {
+    using Format = GridColumn::Format;
+    const QVariant number = record::columnValue(read("n", 1), Format::Number);
+    EXPECT_EQ(number.typeId(), QMetaType::Double);
+    EXPECT_EQ(number.toDouble(), 3.0);
+    const QVariant whole = record::columnValue(read("amount", 3), Format::Integer);
+    EXPECT_EQ(whole.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(whole.toLongLong(), 7);
+    EXPECT_EQ(record::columnValue(read("n", 1), Format::Text), read("n", 1));
+    for (const Format format : {Format::Date, Format::Money, Format::Number, Format::Integer, Format::Text})
+        EXPECT_TRUE(record::columnValue(read("amount", 2), format).isNull()) << static_cast<int>(format);
+}
+
+TEST_F(RecordTest, FirstRowAndFirstColumnFollowTheOrderOfTheResult) {
+    const QSqlRecord last = record::firstRow(db().rows(QStringLiteral("SELECT id FROM rd_day ORDER BY id DESC")));
+    EXPECT_EQ(record::number(last, "id"), 4.0);
+    // A null reads as the empty text and keeps its place.
+    const QStringList texts{QStringLiteral("2026-12-17 23:45:10"), QStringLiteral("kasım"), QString(),
+                            QStringLiteral("2026-12-17")};
+    EXPECT_EQ(record::firstColumn(db(), QStringLiteral("SELECT tx, id FROM rd_day ORDER BY id DESC")), texts);
+    const QStringList ids{QStringLiteral("3"), QStringLiteral("4")};
+    EXPECT_EQ(record::firstColumn(db(), QStringLiteral("SELECT id, tx FROM rd_day WHERE id > ? ORDER BY id"), {2}), ids);
+}
+
 } // namespace
